Run-length validation accepts an 8-bit-alpha frame in which one row's alpha bytes begin partway through another's, so those rows would be drawn with each other's transparency. Reject such frames. Alpha rows starting at the same byte, and rows owning no alpha bytes, must stay accepted.

For an 8-bit-alpha frame with band 80, `ValidateRLEStreams` counts the alpha bytes each colour row needs and compares `need` with `alpha.size - alpha.rows[y]`. That proves each row's alpha fits in the buffer, but every row is judged alone. An alpha row table that is shifted or damaged can therefore pass while one row starts in the middle of another row's bytes. The format gives each row its own alpha bytes, one per literal pixel and one per fill record, so such a frame is malformed and would draw with the wrong transparency.

`ValidateColourStream` already applies the rule I want to its own rows: it sorts start and end pairs, then refuses a row that begins before the previous one ends, unless both start at the same byte. I move that comparison into a helper, `RowsOverlap`, and use it for both streams rather than write the loop twice. Calling `ValidateColourStream` on the alpha stream is no option, because alpha bytes carry no run codes to walk. The end of an alpha row has to come from `need`, which the alpha loop already has.

Take two rows that each hold a literal of 4 pixels, and an alpha buffer of 12 bytes. With alpha offsets 4 and 6, the present check compares 4 with 8 and then 4 with 6, so the frame is accepted. With the overlap check the spans are 4 to 8 and 6 to 10, and since 6 is less than 8 the frame is rejected. Offsets 4 and 8 still pass, and so do 4 and 4.

A row whose `need` is 0 reads no alpha, so its offset says nothing about overlap and I leave it out of the spans. The sum `alpha.rows[y] + need` cannot wrap, because it is formed only after the size check. Sorting puts the longest of several rows with the same start last, so comparing neighbours is enough. Tests should pin down the partial overlap, the shared start and a row without alpha bytes that points inside another row. The encoder probably writes alpha rows one after another, but that still has to be checked.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// True when a row begins inside another, given each row's start and end offset.
+// Rows that start at the same byte share it and do not count. Sorts the spans.
+bool RowsOverlap(std::vector<std::pair<uint32_t, uint32_t>>& spans)
+{
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first != spans[i - 1].first && spans[i].first < spans[i - 1].second)
+            return true;
+    return false;
+}
+
 bool ValidateColourStream(RLEStreamView const& s, uint32_t width, uint32_t height, uint32_t pixelSize)
 {
     if (!ValidateBuffer(s, height))
@@ -45,11 +56,7 @@
         if (!ValidateRLERow(s.bytes, s.size, s.rows[y], width, pixelSize, nullptr, &spans[y].second))
             return false;
     }
-    std::sort(spans.begin(), spans.end());
-    for (uint32_t y = 1; y < height; ++y)
-        if (spans[y].first != spans[y - 1].first && spans[y].first < spans[y - 1].second)
-            return false;
-    return true;
+    return !RowsOverlap(spans);
 }
 } // namespace
 
@@ -133,13 +140,18 @@
             return alpha.bytes == nullptr || ValidateBuffer(alpha, height);
         if (alpha.bytes == nullptr || !ValidateBuffer(alpha, height))
             return false;
+        std::vector<std::pair<uint32_t, uint32_t>> spans;
         for (uint32_t y = 0; y < height; ++y)
         {
             uint32_t need = 0;
             ValidateRLERow(colours.bytes, colours.size, colours.rows[y], width, pixelSize, &need);
             if (need > alpha.size - alpha.rows[y])
                 return false;
+            if (need > 0) // a row without alpha bytes may point anywhere
+                spans.emplace_back(alpha.rows[y], alpha.rows[y] + need);
         }
+        if (RowsOverlap(spans))
+            return false;
     }
     return true;
 }
